Column widths in the server list do not stay in proportion to the list. After the window is maximised and then brought back to the size it had, the columns keep their maximised widths and the list needs scrolling sideways. The widths kept between sessions have the same weakness: when the window opens at a different size from the one it was closed at, the columns come up too wide or too narrow. Columns should follow the list's width in both cases. Layouts already saved must still load as they do now.

The proportional widening works from two members: `m_baseWidths`, the column widths at some moment, and `m_baseListWidth`, the width of the list at that same moment. `relayout` multiplies each base width by the ratio of the current list width to the base one. That is sound as long as it runs for every list width and the two base values really belong together. At present neither condition always holds.

The first fault is in the branch of `relayout` that scales. It runs only when `m_list->width() != m_baseListWidth`, as if a list at its base width had nothing to do. But the columns may still carry widths from an earlier, wider layout. Maximising and restoring usually goes from one size to the other in a single step, so the resize that matters most is the one that gets skipped.

With numbers: take a base list width of 588 and a column of 80. If the list grows to 1908, the ratio is about 3.245 and the column becomes 260. When the list returns to 588, the condition is false and the column stays at 260. Without that condition the ratio is exactly 1, and `int(80 * 1.0 + 0.5)` gives 80 again.

Dragging the window's edge mostly hides this. The last intermediate width is only a few pixels off the base, so the columns end up nearly right. The fault therefore shows as a large error after a jump and a tiny one after a drag.

The second fault is in what is kept between sessions. `saveLayout` stores the current column widths under `columns`, but not the list width they were measured at. `restoreLayout` applies them and sets `m_baseListWidth` to 0, so the first width the list has when shown is taken as the one they belong to. That is right only if the window opens exactly as wide as it was closed.

There are two ways for that assumption to fail. One stands just above the column code: a kept layout that does not fit falls back to 600 by 450, while the columns still come from the larger window. The other is a window closed while maximised. The show event probably arrives at the normal size, with the maximised size following after it. In that order, the 260 from the example is remembered against a list of 588 and then scaled to 844 at 1908, and each such restart would widen it again.

The direct remedy is to store the list width next to the column widths, under a new key `listWidth`, and to restore both as the base pair. For the same example the base becomes 260 at 1908. A list of 588 then gives 80.13, which rounds to 80, and a list of 1908 gives 260. The result no longer depends on the order in which the show and the resizes arrive, because each scaling starts from the base and not from the previous result.

I considered resetting the columns to their first-start widths whenever the fallback size is used. That would throw away widths the user chose, and it would do nothing for the maximised restart. Storing base widths in place of the current ones under `columns` is another option, but it would change what an existing key means. An additional key leaves `columns` as it is.

A layout saved before this has no `listWidth`. It reads as 0, which is the value `restoreLayout` sets today, so the widths are applied and the base is taken at the first show, as now. A negative value is treated the same way. The rule for unusable widths also stays: a wrong number of columns, or any width under 16, means none are applied and the base list width is 0. I put the reading of both values into a small file-local helper, so that a list width can never be taken without widths to go with it.

Having a base before the window appears has one side effect to handle. The `sectionResized` handler calls `rememberColumnWidths` whenever a base exists and the scaling is not the cause. Until now that could not happen before the first show for a restored layout, because the base was 0. If the header adjusts a section while the window is still hidden, for instance when a style is applied, the handler would replace the restored pair with widths measured against a provisional list width. Only a visible window has columns a user can drag, so the handler also requires `isVisible()`. In `restoreLayout` itself the base is set after the widths are applied, so those calls do not trigger it either.

Letting the scaling run on every resize costs little. When only the height changes, the computed widths equal the current ones, and setting a section to the size it already has should do nothing. The rollback guard on `m_scalingColumns` still surrounds the loop, so the scaling is not mistaken for a user's drag. A column the user sizes while maximised still makes a new base at that width, and narrowing the window scales down from it.

Tests should pin both halves. One shows the window, notes the column widths, resizes it much wider in one step and back to the same size, and expects the noted widths exactly. Another closes a wide window, reopens it with a smaller kept geometry, and expects columns narrowed in proportion, within a pixel for rounding and allowing for the header's minimum section size. A third loads a layout holding `columns` but no `listWidth` and expects those widths unchanged at the first show. Reopening at an unchanged size should also give back the same widths, since the ratio is then 1.

@@ -169,7 +169,9 @@
     connect(m_servers, &ServerList::found, this, &MainWindow::showFound);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &MainWindow::sortByColumn);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_scalingColumns && m_baseListWidth > 0)
+        // Only a column sized in the window shown is the user's; what the header does before that
+        // leaves the widths restored from the last session alone.
+        if (!m_scalingColumns && m_baseListWidth > 0 && isVisible())
             rememberColumnWidths();
     });
 }
@@ -378,7 +380,7 @@
     if (event->type() == QEvent::WindowActivate)
         followOtherPrograms();
     if (event->type() == QEvent::Show && m_baseListWidth == 0)
-        rememberColumnWidths(); // the list has its first real width now
+        rememberColumnWidths(); // no list width was kept with them: the first real one is taken
     return QWidget::event(event);
 }
 
@@ -413,6 +415,29 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kavro"),
                                        QStringLiteral("layout"));
+}
+
+// The column widths of a kept layout with the width the list had when they were kept: one says
+// nothing without the other once the window opens at another size.
+struct KeptColumns {
+    QList<int> widths; // empty: none kept that can be used
+    int listWidth = 0; // 0: not known (no widths, or a layout kept without it)
+};
+
+KeptColumns keptColumns(const QSettings &settings, int columnCount)
+{
+    constexpr int kNarrowest = 16;
+    const QVariantList widths = settings.value(QStringLiteral("columns")).toList();
+    if (widths.size() != columnCount)
+        return {};
+    KeptColumns kept;
+    for (const QVariant &w : widths) {
+        if (w.toInt() < kNarrowest)
+            return {};
+        kept.widths << w.toInt();
+    }
+    kept.listWidth = qMax(0, settings.value(QStringLiteral("listWidth")).toInt());
+    return kept;
 }
 } // namespace
 
@@ -433,14 +458,9 @@
         move(50, 50);
     }
     // So do column widths too narrow to read: every column as at the first start.
-    const QVariantList widths = settings->value(QStringLiteral("columns")).toList();
-    constexpr int kNarrowest = 16;
-    const bool readable =
-        widths.size() == m_list->model()->columnCount() &&
-        std::all_of(widths.begin(), widths.end(), [](const QVariant &w) { return w.toInt() >= kNarrowest; });
-    if (readable)
-        for (int c = 0; c < widths.size(); ++c)
-            m_list->setColumnWidth(c, widths[c].toInt());
+    const KeptColumns kept = keptColumns(*settings, m_list->model()->columnCount());
+    for (int c = 0; c < kept.widths.size(); ++c)
+        m_list->setColumnWidth(c, kept.widths[c]);
     const int column = settings->value(QStringLiteral("sortColumn"), -1).toInt();
     if (column >= 0 && column < m_list->model()->columnCount()) {
         const ServerOrder order{column, settings->value(QStringLiteral("sortDescending")).toBool()};
@@ -452,8 +472,11 @@
     const int field = settings->value(QStringLiteral("searchField"), -1).toInt();
     if (field >= 0 && field < m_searchField->count())
         m_searchField->setCurrentIndex(field);
-    // The widths are taken as they are at the list's first real width (see relayout).
-    m_baseListWidth = 0;
+    // The columns are scaled from the widths kept, at the list width they were kept at, whatever
+    // size the window opens at. Where that is not known (0), they are taken as they are at the
+    // list's first real width (see relayout).
+    m_baseWidths = kept.widths;
+    m_baseListWidth = kept.listWidth;
 }
 
 void MainWindow::saveLayout()
@@ -464,6 +487,8 @@
     for (int c = 0; c < m_list->model()->columnCount(); ++c)
         widths << m_list->columnWidth(c);
     settings->setValue(QStringLiteral("columns"), widths);
+    // The width these belong to: the window may open at another one (see restoreLayout).
+    settings->setValue(QStringLiteral("listWidth"), m_list->width());
     const ServerOrder &order = m_servers->order();
     settings->setValue(QStringLiteral("sortColumn"), order.isStored() ? -1 : order.column);
     settings->setValue(QStringLiteral("sortDescending"), order.descending);
@@ -491,15 +516,17 @@
     m_customer->setGeometry(318, h - 78, 82, 20);
     m_customerButton->setGeometry(404, h - 78, 60, 20);
     m_statusBar->setGeometry(0, h - 24, w - 6, 20);
-    // A wider window widens the columns in proportion (maximised, every column grows alike).
-    if (m_baseListWidth == 0 && isVisible())
-        rememberColumnWidths();
-    else if (m_baseListWidth > 0 && m_list->width() != m_baseListWidth) {
-        const QScopedValueRollback<bool> ours(m_scalingColumns, true);
-        const double ratio = double(m_list->width()) / m_baseListWidth;
-        for (int c = 0; c < m_baseWidths.size(); ++c)
-            m_list->setColumnWidth(c, int(m_baseWidths[c] * ratio + 0.5));
-    }
+    if (m_baseListWidth == 0) {
+        if (isVisible())
+            rememberColumnWidths();
+        return;
+    }
+    // A wider window widens the columns in proportion (maximised, every column grows alike). Back
+    // at the base width they are set too: they may still be as wide as the maximised list had them.
+    const QScopedValueRollback<bool> ours(m_scalingColumns, true);
+    const double ratio = double(m_list->width()) / m_baseListWidth;
+    for (int c = 0; c < m_baseWidths.size(); ++c)
+        m_list->setColumnWidth(c, int(m_baseWidths[c] * ratio + 0.5));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
